The backfill benchmarks measure one configuration each: five layer units per backfill, and ten columns per unit for the volume rule. They cannot show how cost grows with the number of layers or of members to deduct. Changing the layer constant breaks the stack of layers, and raising the column constant puts columns outside the pit.

Report layer cost for 1, 5, 10 and 25 units, always filling the 2500 depth, and unit volume cost for 0, 10 and 20 columns inside the pit. The present cases must keep their models and counters; the reported names may carry the count.

Each of the two benchmarks gives a single point today. `BM_PitBackfillLayers` calls `Model(true)`, which puts five units on each of the 20 backfills, and `BM_PitBackfillUnitVolume` calls `Model(false)`, which puts one unit and ten columns on each. A single point cannot tell a fixed cost from one that grows with the layers or with the members. That is the question a reader of these numbers asks first.

Changing a constant and rebuilding does not answer it either. The unit depth is the literal 500 in `Model`, separate from `CUnits`, and the comment on the constant warns about this. With `CUnits` at 10, the ten units of 500 add up to 5000 in a pit 2500 deep. With it at 1, the single unit covers 500 and the other 2000 belong to no unit. The measured volume would then change along with the time.

The columns have a similar trap without a warning. Their y offset is -500 plus 1000 per row of five, which suits two rows. With `CColumns` at 20, the third and fourth rows stand at 1500 and 2500 from the insertion point. The pit is 2000 x 2000 about that point, so its bottom edge is 1000 away. Those rows would leave it, and the benchmark would be timing something other than twenty members in one fill.

The third obstacle is the numbering. `Model` hands out ids by incrementing a counter, the layer benchmark counts again from 1000, and the volume benchmark steps by `1 + CColumns` from 1001. The comment in `Model` says outright that a change of order has to be repeated there. Making the counts variable while keeping three copies of that arithmetic would invite a wrong record lookup, so I want one place to own the numbering.

So I let the benchmark library pass the count as an argument and make `Model` take the number of units, the number of columns and whether the room is wanted. The `layered` flag goes away because it only selected two fixed combinations of these three. The layer benchmark asks for its units with no columns and no room, and the volume benchmark asks for one unit, its columns and the room.

`Model` also reports the ids it gave, as a list of `TPit` with the backfill and its units. I pass that list as a reference parameter instead of returning a structure with the text, because the long JSON return statement can then stay as it is. The geometry headers of this program already return extra results the same way, so it does not look foreign. The benchmarks walk the list and no longer compute any id.

The depth of a unit becomes `CDepth / units`. The four counts I register give 2500, 500, 250 and 100, all whole millimetres, so writing them into the model text loses nothing. A count such as 3 would be rounded to the decimals that `std::to_string` writes, and the stack would miss the depth by a tiny fraction. That is harmless for timing, but I prefer counts that avoid it.

For the columns I keep five per row at x offsets from -1000 to 1000 and spread the rows evenly over the 2000 of the pit. The row count is the column count divided by five, rounded up, and each row stands in the middle of its share. Ten columns give two rows at -500 and 500, exactly where they are now. Twenty give four rows at -750, -250, 250 and 750, which leaves 200 clear between 300 wide columns.

Zero columns is worth having as a case, because it gives the rule's cost with no column to take off. The differences to the ten and twenty column cases then show what the columns add. With zero columns the row count is also zero, but the division by it sits inside the column loop, which does not run, so nothing is divided by zero. The walled room stays in all three cases, so it does not disturb the comparison.

Tracing the existing cases shows that their models do not move. With five units, the second backfill has id 2 and units 1006 to 1010 at depth 500, both under the present counter and in the new list. With ten columns, its single unit is 1012, which is also what the present step of eleven gives. The last unit is still 1210, and the walls follow from 1221.

The new cases show why the list helps. With ten units per backfill, the second backfill gets 1011 to 1020, each 250 deep. With twenty columns, the units run 1001, 1022 and on to 1400, and with none they run from 1001 to 1020 without gaps. The benchmarks need to know none of this. The one rule that remains is that `CBackfills` stays below 1001, and its comment keeps saying so.

What is timed barely changes. The ids are collected when the model text is built, before the first iteration, so filling the list is outside the clock. Inside the clock, the loops read ids from a small vector instead of counting, which should be negligible beside making solids. The order inside a backfill also stays: settings update, sloped solid, then the units, because the layers are cut from that solid.

People who compare saved results will notice two things. The reported names gain `units:` or `columns:` with the count, so the old single entries correspond to `units:5` and `columns:10`. A full run also has seven cases instead of two and takes longer accordingly. I leave the counters and the three iterations per case alone, so the numbers of the matching cases remain comparable.

The existing volume counters serve as the check. `m3_per_backfill` should agree across 1, 5, 10 and 25 units up to rounding, because the layers always fill the same pit; a difference would mean the stack is wrong. Each column displaces 300 x 300 x 2500, or 0.225 cubic metres, so `m3_per_unit` should probably fall by 2.25 with every ten columns. I would confirm both by running the benchmarks, and I do not turn them into a failure inside the benchmark, since its job is timing.

@@ -1,15 +1,16 @@
 // Cost of backfills. 20 pit backfills 2000 x 2000 filled 2500 deep with a 300
-// working face and slopes of 1 : 0.33, each in five layer units of 500.
+// working face and slopes of 1 : 0.33.
 //
-// BM_PitBackfillLayers: per backfill on one core, its object (with the
-// relation solid), the settings update, the sloped solid and the five units'
-// layers of it.
+// BM_PitBackfillLayers/units:N: each backfill in N layer units of equal depth,
+// which fill it together. Per backfill on one core, its object (with the
+// relation solid), the settings update, the sloped solid and the N units'
+// layers of it. The volume per backfill should not depend on N.
 //
-// BM_PitBackfillUnitVolume: per unit on one core, the volume rule of one
-// unit 2500 deep (one unit per backfill) with ten 300 x 300 columns standing
+// BM_PitBackfillUnitVolume/columns:N: per unit on one core, the volume rule of
+// one unit 2500 deep (one unit per backfill) with N 300 x 300 columns standing
 // through it: the unit's layer, the rooms of the storeys it reaches (a room
 // walled off beside the backfills, its solids made once per session) and the
-// ten members taken off the sloped solid.
+// N members taken off the sloped solid. N = 0 is the cost without members.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,13 +26,13 @@
 
 namespace {
 
-// The id arithmetic in Model and in both benchmarks relies on this count staying below 1001:
-// backfills take ids 1 to CBackfills, and everything else is numbered from 1001 up.
+// Has to stay below 1001: backfills take ids 1 to CBackfills, and everything else is numbered
+// from 1001 up.
 constexpr int CBackfills = 20;
-// With units of 500 each, five fill the depth of 2500 exactly; changing the count alone would
-// leave the stack of layers short of the pit or beyond it.
-constexpr int CUnits = 5;
-constexpr int CColumns = 10;
+// What the units of one backfill fill together, whatever their number.
+constexpr double CDepth = 2500;
+// Columns stand in rows of this many.
+constexpr int CRowColumns = 5;
 
 std::string N(double v)
 {
@@ -83,30 +84,41 @@
            N(x0) + ", " + N(y0) + "], \"end\": [" + N(x1) + ", " + N(y1) + "]}}";
 }
 
-// Layered: five units per backfill; else one unit and ten columns each, and a walled room.
-std::string Model(bool layered)
-{
+// The ids Model gives one backfill and its layer units, the units in the order of the model.
+struct TPit {
+    int backfill = 0;
+    std::vector<int> units;
+};
+
+// Each backfill in `units` layer units of equal depth, which fill it together, with `columns`
+// columns standing through it; with `room`, a walled room beside the backfills. `pits` gets the
+// ids of the backfills and their units, so the benchmarks need not know the numbering.
+std::string Model(int units, int columns, bool room, std::vector<TPit>& pits)
+{
+    pits.clear();
     std::string elements;
-    // Incremented before each use, so the first unit is 1001. Layered, unit u of backfill i gets
-    // 1001 + 5 i + u; otherwise backfill i takes eleven ids, its unit 1001 + 11 i and then its ten
-    // columns. The benchmarks work out the same ids by themselves, so a change of order here must
-    // be made there too.
+    // Incremented before each use, so the first unit is 1001. A backfill's units come first, then
+    // its columns, then the next backfill's units; the walls come last.
     int id = 1000;
+    const int rows = (columns + CRowColumns - 1) / CRowColumns;
     for (int i = 0; i < CBackfills; ++i) {
-        const int backfill = i + 1;
-        elements += (i ? ", " : "") + Backfill(backfill, X(i), Y(i));
-        if (layered) {
-            for (int u = 0; u < CUnits; ++u)
-                elements += Unit(++id, backfill, X(i), Y(i), 500);
-            continue;
+        TPit pit;
+        pit.backfill = i + 1;
+        elements += (i ? ", " : "") + Backfill(pit.backfill, X(i), Y(i));
+        for (int u = 0; u < units; ++u) {
+            pit.units.push_back(++id);
+            elements += Unit(id, pit.backfill, X(i), Y(i), CDepth / units);
         }
-        elements += Unit(++id, backfill, X(i), Y(i), 2500);
-        // Two rows of five: offsets -1000 to 1000 in x, and -500 or 500 in y, about the backfill's
-        // insertion point.
-        for (int c = 0; c < CColumns; ++c)
-            elements += Column(++id, X(i) - 1000 + (c % 5) * 500, Y(i) - 500 + (c / 5) * 1000);
-    }
-    if (!layered) {
+        pits.push_back(pit);
+        // About the backfill's insertion point: offsets -1000 to 1000 in x, and in y the rows
+        // spread evenly over the pit's 2000, each in the middle of its share. Two rows stand at
+        // -500 and 500, four at -750, -250, 250 and 750.
+        for (int c = 0; c < columns; ++c) {
+            const double row = c / CRowColumns + 0.5;
+            elements += Column(++id, X(i) - 1000 + (c % CRowColumns) * 500, Y(i) - 1000 + row * 2000 / rows);
+        }
+    }
+    if (room) {
         // The four walls run end to end round a closed 6000 x 4000 rectangle, x from -10000 to
         // -4000 and y from -10000 to -6000, clear of the first pit at the origin.
         const double x0 = -10000, y0 = -10000;
@@ -130,7 +142,8 @@
 
 void BM_PitBackfillLayers(benchmark::State& state)
 {
-    const std::string model = Model(true);
+    std::vector<TPit> pits;
+    const std::string model = Model(static_cast<int>(state.range(0)), 0, false, pits);
     double seconds = 0, volume = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,18 +151,16 @@
         building->Activate();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        // Follows the numbering of Model(true), five units in a row for each backfill.
-        int unit = 1000;
-        for (int i = 0; i < CBackfills; ++i) {
+        for (const TPit& pit : pits) {
             const Ref<TQTKEarthBackfillCalcEDO> backfill =
-                RefCast<TQTKEarthBackfillCalcEDO>(GetCalcEDO(building->Record(i + 1), true));
+                RefCast<TQTKEarthBackfillCalcEDO>(GetCalcEDO(building->Record(pit.backfill), true));
             // Comes before the solid is asked for, and the units come last, because their layers
             // are cut from the backfill's sloped solid.
             backfill->UpdateByCalcSetting();
             benchmark::DoNotOptimize(backfill->GetFactSolid());
-            for (int u = 0; u < CUnits; ++u) {
+            for (const int unit : pit.units) {
                 const Ref<TQTKEarthBackfillUnitCalcEDO> layer =
-                    RefCast<TQTKEarthBackfillUnitCalcEDO>(GetCalcEDO(building->Record(++unit), true));
+                    RefCast<TQTKEarthBackfillUnitCalcEDO>(GetCalcEDO(building->Record(unit), true));
                 volume += layer->GetFactSolid()->GetVolume();
             }
         }
@@ -171,29 +182,34 @@
     // as unused.
     state.counters["m3_per_backfill"] = volume / runs / CBackfills / 1e9;
 }
-BENCHMARK(BM_PitBackfillLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Counts that divide the depth into whole millimetres: units of 2500, 500, 250 and 100.
+BENCHMARK(BM_PitBackfillLayers)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PitBackfillUnitVolume(benchmark::State& state)
 {
-    const std::string model = Model(false);
+    std::vector<TPit> pits;
+    const std::string model = Model(1, static_cast<int>(state.range(0)), true, pits);
     const auto rule = Ref<IQTKCalcStrategy>::Adopt(GetStrategy("TQTKPitBackfill"));
     double seconds = 0, volume = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TTestBuilding> building = TTestBuilding::FromText(model);
         building->Activate();
-        std::vector<int> units;
-        // Steps over each unit's ten columns: 1001, 1012, 1023 and so on to 1210.
-        for (int i = 0, id = 1001; i < CBackfills; ++i, id += 1 + CColumns)
-            units.push_back(id);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // No element object is requested before the clock starts, so the time includes making
         // those the rule needs. What is made once per session, such as the room solids, is thereby
         // spread over the 20 units.
-        for (const int unit : units)
-            volume += rule->Calculate(RecordRef(building->Record(unit)), RecordRef(), building->Business(),
-                                      building->RuleSet());
+        for (const TPit& pit : pits)
+            volume += rule->Calculate(RecordRef(building->Record(pit.units.front())), RecordRef(),
+                                      building->Business(), building->RuleSet());
         seconds += Seconds(start);
         state.PauseTiming();
         building.reset();
@@ -204,6 +220,13 @@
     state.counters["ms_per_unit"] = seconds / runs / CBackfills * 1e3;
     state.counters["m3_per_unit"] = volume / runs / CBackfills / 1e9;
 }
-BENCHMARK(BM_PitBackfillUnitVolume)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Full rows: none, two and four of them.
+BENCHMARK(BM_PitBackfillUnitVolume)
+    ->ArgName("columns")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
